Md5.h offers MD5Transform as a function in its own right, but the tests here only look at finished digests from the hashing functions. If the block transform goes wrong, a failing digest cannot say whether the transform, the buffering or the padding is at fault. Please test MD5Transform directly. It should take one correctly padded block to a known RFC 1321 result, and it should agree with OpenSSL over a run of chained random blocks, from the standard chaining words and from non-standard ones. The existing digest checks must stay as they are.

Md5.h declares MD5Transform next to ZekMD5Init, ZekMD5Update and ZekMD5Final, and documents it as taking one 64-byte block into the chaining words. The tests compare finished digests as hex strings, so the transform is probably exercised only from inside the hashing functions. A wrong result there shows up as a wrong digest, and that digest also depends on buffering, padding and the appended bit count. I want checks that call the transform alone, so that a failure points at one function.

The comparison against OpenSSL is already half available. openSslMd5 calls MD5_Init and then, if start is not null, overwrites A, B, C and D with the four given words. That is exactly the preparation a single-block comparison needs. However, it sits inside a function that goes on to MD5_Update and MD5_Final and returns text, so nothing else can use it. OpenSSL's low-level API has MD5_Transform, which works on the same context type and leaves its result in those same four members.

So I move the preparation into openSslInit, which returns the context, and let openSslMd5 start from it. The body of the preparation stays as it is, including its comment about MD5_Init clearing the length count. The length count has no bearing on MD5_Transform, but it does matter to MD5_Final, so the call has to stay for openSslMd5. Copying the four assignments into a second helper would be shorter to write, but then two places would have to agree on which word goes to which member.

The other route would be to inspect ctx.state after ZekMD5Update with 64 bytes, without calling MD5Transform at all. I reject it because it rests on the moment at which a full block is transformed. The header only says that block holds input not yet transformed, which does not promise that a block is processed as soon as it is full. Calling MD5Transform with an explicit state and block needs no such assumption.

For the words I use a std::array of four uint32_t, under the name ChainingWords. GoogleTest can then compare and print all four words in one EXPECT_EQ, whereas raw arrays would compare as pointers. Its data() also fits both the uint32_t parameter of MD5Transform and the const unsigned int pointers that the helpers take, since uint32_t is unsigned int on the platforms that matter here. This needs the array and cstdint headers.

The first case is a known answer that does not involve OpenSSL. Padding turns "abc" into one block: the bytes 61 62 63, then 80, then zeros, with the bit length 24 in byte 56. From the standard chaining words, the transform must give 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. Written out low byte first, those words are 900150983cd24fb0d6963f7d28e17f72, the RFC 1321 digest of "abc". Today md5("abc") yields only that hex string after Init, Update and Final have all run; with the new case, the same four words come from one MD5Transform call on a block the test builds itself.

The second case covers many inputs. It feeds 200 random blocks in sequence from each of two starts, the standard words and the non-standard ones, and compares the four words with OpenSSL's after every block. Each result becomes the state for the next block, so the incoming words vary as well as the data. OpenSSL gets a fresh context from the same state each time, and its answer has to be computed before MD5Transform runs, because MD5Transform overwrites the state in place. ASSERT_EQ suits this loop, because once a block disagrees there is little to learn from the remaining ones. The message gives the block number and the first word of the start, which is enough to find the failing step.

The non-standard words are currently local to AgreesWithOpenSslAtEveryLengthAndStartState: 0x01234567, 0x89abcdef, 0xfedcba98 and 0x76543210. Both tests should use the same set, so I make it a constant of the file, and the local start becomes a pointer to its data. The values and their order do not change, and the calls that pass start still receive a pointer to four unsigned ints. The text generator in that test keeps its seed of 7, while the new loop has a generator of its own, so the existing inputs stay the same.

I keep every block at exactly 64 bytes, because that is the size the signature of MD5Transform asks for. I also add no deliberately misaligned block, since the header makes no statement about alignment and I do not want a test to invent a requirement. Shorter input is a matter for the hashing functions and their padding, which the digest comparisons address.

One comment needs attention. The opening one describes OpenSSL as the oracle for a caller-given start state, which would be incomplete once it also judges the block transform, so I extend it. The renaming of MD5_CTX around the OpenSSL include needs no change: MD5_Transform is declared in the same header and takes the renamed context type. The deprecation macro above it already covers OpenSSL's low-level MD5 functions.

@@ -1,5 +1,5 @@
-// OpenSSL's low-level MD5 is the oracle for a caller-given start state; its context type is
-// renamed on the way in, since ours carries the same name.
+// OpenSSL's low-level MD5 is the oracle for a caller-given start state and for the block
+// transform; its context type is renamed on the way in, since ours carries the same name.
 #define OPENSSL_SUPPRESS_DEPRECATED
 // The macro must be gone again before Md5.h is included, or that header's type would be renamed as
 // well and clash with OpenSSL's.
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -33,7 +35,14 @@
     return to_hex(ctx.digest, 16);
 }
 
-std::string openSslMd5(const std::string& text, const unsigned int* start) {
+using ChainingWords = std::array<uint32_t, 4>;
+
+// The words that RFC 1321 starts from, and a set that differs from them.
+const ChainingWords standardStart = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}};
+const ChainingWords otherStart = {{0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210}};
+
+// A context that has hashed nothing yet. A null start leaves the standard chaining words.
+OpenSslMd5Context openSslInit(const unsigned int* start) {
     OpenSslMd5Context ctx;
     // Runs even when a start state is given: it also clears the length count, and only the four
     // chaining words are then replaced.
@@ -44,6 +53,18 @@
         ctx.C = start[2];
         ctx.D = start[3];
     }
+    return ctx;
+}
+
+// The chaining words that follow state once the 64-byte block is taken in.
+ChainingWords openSslTransform(const ChainingWords& state, const unsigned char* block) {
+    OpenSslMd5Context ctx = openSslInit(state.data());
+    MD5_Transform(&ctx, block);
+    return {{ctx.A, ctx.B, ctx.C, ctx.D}};
+}
+
+std::string openSslMd5(const std::string& text, const unsigned int* start) {
+    OpenSslMd5Context ctx = openSslInit(start);
     MD5_Update(&ctx, text.data(), text.size());
     unsigned char digest[16];
     MD5_Final(digest, &ctx);
@@ -72,7 +93,7 @@
 }
 
 TEST(Md5, AgreesWithOpenSslAtEveryLengthAndStartState) {
-    const unsigned int start[4] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
+    const unsigned int* start = otherStart.data();
     std::mt19937 random(7);
     std::string text;
     // The text grows by a byte each round, from 0 to 299, passing the lengths where the padding
@@ -86,4 +107,33 @@
     EXPECT_NE(md5("abc", start), md5("abc"));
 }
 
+TEST(Md5, TransformTakesThePaddedBlockOfAbcToItsDigest) {
+    // Padding makes one block of "abc": the text, 0x80, zeros, and in the last eight bytes the
+    // length of 24 bits, low byte first.
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    ChainingWords state = standardStart;
+    MD5Transform(state.data(), block);
+    // 900150983cd24fb0d6963f7d28e17f72, read as four words with the low byte first.
+    const ChainingWords expected = {{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}};
+    EXPECT_EQ(state, expected);
+}
+
+TEST(Md5, TransformAgreesWithOpenSslOverChainedBlocks) {
+    std::mt19937 random(11);
+    for (const ChainingWords& start : {standardStart, otherStart}) {
+        ChainingWords state = start;
+        for (int n = 0; n < 200; ++n) {
+            unsigned char block[64];
+            for (unsigned char& byte : block) {
+                byte = static_cast<unsigned char>(random());
+            }
+            // Taken first, since MD5Transform overwrites state.
+            const ChainingWords expected = openSslTransform(state, block);
+            MD5Transform(state.data(), block);
+            ASSERT_EQ(state, expected) << "block " << n << ", first start word " << start[0];
+        }
+    }
+}
+
 }  // namespace
